When a row's runs and literals would take more than the 73 bytes of a plain copy, the row encoder finds this out only partway through. By then it has already stored part of the packed form, which it overwrites with the whole row as one literal. The size rule is also repeated in the packing loop, apart from the code that writes the chunks. Please have the encoder settle each row's form and packed length before it stores any of that row. The packed bytes and returned lengths must stay exactly as they are on both processor paths.

`packGroups` starts from a good position: all 71 neighbour comparisons are done before it runs, so the mask of group ends already holds everything needed to lay the row out. It does not use the mask that way, though. After two shortcuts, one for a row of a single repeated byte and one for a row with no run, it walks the run starts and writes as it goes. Before each literal and run pair it tests whether both still fit below `end`. When they do not, it calls `writeWholeRow` over whatever it has already stored.

The row that shows the cost best is `a b b` repeated 24 times. Each triple takes a literal of 2 bytes and a run of 2 bytes. After 18 triples, 72 bytes are stored, `end - o` is 1, and the next pair needs 4. The loop then gives up and stores the 73 bytes of the whole row over the 36 chunks it has just written. The result is correct, but almost a full row of output is produced only to be thrown away.

The second awkwardness is that the size of a literal chunk is stated twice. `literalBytes` knows that an empty literal takes nothing and any other takes one header plus its bytes, and `writeLiteral` encodes the same rule through its early return and its header. The loop needs the first to predict the second, and the fit test appears again after the loop for the trailing literal. Anyone touching the chunk format has to keep these in step.

The mask allows a much simpler count. A run is one group and costs 2 bytes. A literal of n bytes is n groups of one byte and costs n + 1. In both cases, the cost is the number of groups in the chunk plus one for the chunk itself. The packed length of the row is therefore the number of its groups plus the number of its chunks, and both are counts of set bits.

The groups are the bits of the existing mask. The chunk starts follow from it with shifts. A group starts at byte 0 and after every group end, and it has one byte when its start is also its end. Every group start begins a chunk, except a group of one byte that directly follows another group of one byte, because that one continues the literal. I compute this word by word in `planRow`, carrying the top bit of the ends and the top bit of the one-byte groups into the next word, so groups and literals may cross bytes 31/32 and 63/64 freely.

Byte 71 always ends a group, so shifting the mask naturally sets bit 72 in the group starts. The current code masks that bit off for run starts. I keep it instead, as the end of the last chunk. The chunks cover the row without gaps, so each one reaches from its own start to the next set bit, and the last one finds bit 72. `nextBit` then always has a bit to find and needs no special case at the end of the row. The count of chunk starts is one too high because of that bit, so the length subtracts 1.

With the plan in hand, the loop becomes plain. For each chunk, if its first byte ends its own group, the chunk is a literal; otherwise it is a run. No literal is ever empty, so the early return in `writeLiteral` goes, and so do `literalBytes`, the `end` pointer and both fit tests inside the packing. The only size decision left is one comparison before anything is stored.

That comparison has to be strictly greater than `kMaxPackedRowBytes`, because the present tests reject a chunk only when it would pass 73 bytes. Take 70 bytes that all differ from their neighbours, followed by a pair of equal bytes. Today the first test compares 73 available with 71 + 2 needed, which fits, and the row goes out as a literal with header 0x45 and a run with header 0xFF. Under the plan there are 71 groups and 2 chunks, so 73, which is not greater than 73, and the same chunks are written. With `>=` this row would change its bytes in every saved file that contains it.

The `a b b` row gives 48 groups and 48 chunks, so 96, and goes straight to `writeWholeRow`. As a small ordinary case, take five zeros, a one, and 66 zeros. The ends are bytes 4, 5 and 71, and the chunk starts are 0, 5 and 6 plus the closing bit 72. That makes 3 + 4 - 1 = 6 bytes: FC 00, 00 01, BF 00. The present loop writes the same six, since its run header `256 - (runEnd - runStart)` equals 257 minus the run's length.

I considered keeping the loop and adding a dry pass over the runs that only sums sizes. That would settle the length early, but it would walk every run twice and keep a separate statement of chunk sizes, which is the duplication I want to remove. Counting bits costs the same whatever the row holds.

For the counting itself, I do not rely on a popcnt instruction, since one path has to run on any i686 processor, and `__builtin_popcount` may turn into a library call there. A small `countBits` folds all three words together: the count for four bits is at most 4, so three words add up to at most 12, which still fits in four bits, and one final multiplication sums the rest. The maximum total of 96 fits in a byte.

Both shortcuts at the top stay. A row of one byte throughout and a row with no run are recognised with a few tests on the mask, and neither needs a plan. The first now writes through the same `writeRun` as the loop, so the run header is worked out in one place. The mask type gets the more general name `RowBits`, because it now carries chunk starts as well as group ends; everything that uses it here is internal to this file.

Callers of `packRow` and `packRows` advance by the returned length, so that value must not move. The function now returns the planned length, which equals the pointer difference because every chunk writes exactly the bytes the count gives it. For packing into slack, a row that ends as one literal no longer has chunk stores made before it, so it touches less memory than it does now, never more. The comment about how far stores can reach changes with that.

The tests should pin down the limit on both sides: a row whose chunks take exactly 73 bytes stays as chunks, and one that would take 74 goes out as header 0x47 and its 72 bytes. They should also cover runs and literals that start, end or cross at bytes 31/32 and 63/64, a pair of equal bytes at the very end, and a single byte after a run at byte 71. Comparing each result with a simple byte-by-byte packer, with and without inversion and on both processor paths, would catch a wrong carry between words.

@@ -29,17 +29,20 @@
     return uint16_t(crc);
 }
 
-// Where a row's groups of equal bytes end. Bit i of the 96-bit mask is set when byte i is the
-// last of its group, that is when it differs from byte i + 1, and for byte 71; bits 72 to 95
-// are clear. The bytes of a group all repeat its first byte; a group of one byte goes into a
-// literal, a longer one is a run. Finding all 71 comparisons first, many at a time, lets the
-// packing then go from run to run instead of stepping byte by byte.
-struct GroupEnds {
+// A set of positions in a row: bit i, which is bit i % 32 of word i / 32, stands for byte i.
+// Bit 72, one past the last byte, stands for the end of the row; bits 73 to 95 are clear.
+struct RowBits {
     uint32_t words[3];
 };
 
-// The mask from the three words of "byte i equals byte i + 1" for i = 0..70.
-MACPAINT_INLINE GroupEnds groupEnds(uint32_t equal0, uint32_t equal32, uint32_t equal64) {
+// Where a row's groups of equal bytes end. Bit i is set when byte i is the last of its group,
+// that is when it differs from byte i + 1, and for byte 71; bit 72 is clear. The bytes of a
+// group all repeat its first byte; a group of one byte goes into a literal, a longer one is a
+// run. Finding all 71 comparisons first, many at a time, lets the row then be planned from the
+// mask alone and written chunk by chunk instead of stepping byte by byte.
+//
+// Made from the three words of "byte i equals byte i + 1" for i = 0..70.
+MACPAINT_INLINE RowBits groupEnds(uint32_t equal0, uint32_t equal32, uint32_t equal64) {
     return {{~equal0, ~equal32, (~equal64 & 0x7F) | 0x80}};
 }
 
@@ -54,7 +57,7 @@
 
 // Four bytes at a time; the last four pairs start at 67, overlapping pair 67, so that no byte
 // past 71 is read.
-MACPAINT_INLINE GroupEnds groupEndsI686(const uint8_t* row) {
+MACPAINT_INLINE RowBits groupEndsI686(const uint8_t* row) {
     uint32_t equal[2] = {0, 0};
     for (int32_t i = 0; i < 64; i += 4) equal[i >> 5] |= equalPairs4(row + i) << (i & 31);
     return groupEnds(equal[0], equal[1], equalPairs4(row + 64) | equalPairs4(row + 67) << 3);
@@ -69,21 +72,59 @@
 
 // Sixteen bytes at a time; the last sixteen pairs start at 55 (pairs 55..70), overlapping the
 // block before them, so that no byte past 71 is read.
-MACPAINT_SSE2 MACPAINT_INLINE GroupEnds groupEndsSse2(const uint8_t* row) {
+MACPAINT_SSE2 MACPAINT_INLINE RowBits groupEndsSse2(const uint8_t* row) {
     return groupEnds(equalPairs16(row) | equalPairs16(row + 16) << 16,
                      equalPairs16(row + 32) | equalPairs16(row + 48) << 16, equalPairs16(row + 55) >> 9);
 }
 
-// The first set bit of the three words at or after bit from; the caller makes sure there is one.
-MACPAINT_INLINE int32_t nextBit(const uint32_t* words, int32_t from) {
+MACPAINT_INLINE bool hasBit(const RowBits& set, int32_t i) { return (set.words[i >> 5] >> (i & 31) & 1) != 0; }
+
+// The first set bit at or after bit from; the caller makes sure there is one.
+MACPAINT_INLINE int32_t nextBit(const RowBits& set, int32_t from) {
     int32_t word = from >> 5;
-    uint32_t bits = words[word] & (~0u << (from & 31));
-    while (bits == 0) bits = words[++word];
+    uint32_t bits = set.words[word] & (~0u << (from & 31));
+    while (bits == 0) bits = set.words[++word];
     return word * 32 + __builtin_ctz(bits);
 }
 
-// Bytes of the literal chunk of row[from, to): none when that is empty.
-MACPAINT_INLINE int32_t literalBytes(int32_t from, int32_t to) { return to == from ? 0 : 1 + (to - from); }
+// How many bits are set, without the popcnt instruction, which not every processor has. Each
+// word gives eight counts of four bits, at most 4 each; those of the three words add up to at
+// most 12, which still fits four bits, so the rest of the summing is done once for all three.
+MACPAINT_INLINE int32_t countBits(const RowBits& set) {
+    uint32_t fours = 0;
+    for (uint32_t bits : set.words) {
+        bits -= bits >> 1 & 0x55555555u;
+        fours += (bits & 0x33333333u) + (bits >> 2 & 0x33333333u);
+    }
+    const uint32_t eights = (fours & 0x0F0F0F0Fu) + (fours >> 4 & 0x0F0F0F0Fu);
+    return int32_t(eights * 0x01010101u >> 24);
+}
+
+// A row's chunks, known before any of them is written. They cover the row without gaps, so each
+// reaches from its start to the next set bit; bit 72 is set and ends the last one. A chunk whose
+// first byte ends a group is a literal, any other is a run.
+struct RowPlan {
+    RowBits chunkStarts;
+    int32_t packedBytes;  // of all the chunks, even when that is more than kMaxPackedRowBytes
+};
+
+// Every group begins a chunk, except a group of one byte right after another one, which goes on
+// with that one's literal. A run is one group and takes 2 bytes; a literal of n bytes is n groups
+// and takes n + 1: so the chunks take as many bytes as there are groups and chunks together.
+MACPAINT_INLINE RowPlan planRow(const RowBits& ends) {
+    RowPlan plan;
+    uint32_t endBefore = 1;     // the last bit of the word before; a group begins at byte 0
+    uint32_t singleBefore = 0;  // the same of the groups of one byte
+    for (int32_t word = 0; word < 3; ++word) {
+        const uint32_t groupStarts = ends.words[word] << 1 | endBefore;
+        const uint32_t singles = groupStarts & ends.words[word];
+        plan.chunkStarts.words[word] = groupStarts & ~(singles & (singles << 1 | singleBefore));
+        endBefore = ends.words[word] >> 31;
+        singleBefore = singles >> 31;
+    }
+    plan.packedBytes = countBits(ends) + countBits(plan.chunkStarts) - 1;  // bit 72 starts no chunk
+    return plan;
+}
 
 // How a row's literals are stored. Exactly: each literal's bytes and nothing after them. Into
 // slack: a literal of up to 16 bytes goes as one whole 16-byte block, whose store may pass the
@@ -111,11 +152,10 @@
     }
 };
 
-// Writes the literal chunk of row[from, to), when that is not empty.
+// Writes the literal chunk of row[from, to), from < to; returns the end of the chunk.
 template <Stores stores>
 MACPAINT_INLINE uint8_t* writeLiteral(const LiteralSource<stores>& source, int32_t from, int32_t to, uint8_t flip,
                                       uint8_t* o) {
-    if (to == from) return o;
     const int32_t count = to - from;
     *o = uint8_t(count - 1);
     if (stores == Stores::exact) {
@@ -132,6 +172,13 @@
     return o + 1 + count;
 }
 
+// Writes the run chunk of count bytes of the given value, 2 <= count; returns the end of the chunk.
+MACPAINT_INLINE uint8_t* writeRun(uint8_t value, int32_t count, uint8_t* o) {
+    o[0] = uint8_t(257 - count);
+    o[1] = value;
+    return o + 2;
+}
+
 // Writes the whole row as one literal chunk, exactly; returns its length.
 MACPAINT_INLINE int32_t writeWholeRow(const uint8_t* row, uint8_t flip, uint8_t* out) {
     *out = uint8_t(kRowBytes - 1);
@@ -139,43 +186,34 @@
     return kMaxPackedRowBytes;
 }
 
-// Packs the row run by run: a run begins at each byte that begins a group (byte 0, or one
-// after a group's end) without ending it, and ends at the next group end; the bytes between
-// two runs are groups of one and form one literal. The packed length only grows, so a row whose
-// chunks would pass kMaxPackedRowBytes is found at the first chunk that would not fit, before
-// it is written; the row then goes out as one literal over whatever was written of it. Stored
-// into slack, no chunk written starts past out + 73, so no store passes out + 73 + 15.
+// Packs the row chunk by chunk, from a plan made of its group ends alone. The plan gives the
+// packed length, so a row whose chunks would pass kMaxPackedRowBytes is known before anything of
+// it is written and goes out as one literal at once; the chunks of any other row fit, and none
+// of them needs a test of the room left. Stored into slack, no store passes the end of the
+// row's packed bytes by more than 15 bytes.
 template <Stores stores>
-MACPAINT_INLINE int32_t packGroups(const uint8_t* row, const GroupEnds& groups, bool invert, uint8_t* out) {
+MACPAINT_INLINE int32_t packGroups(const uint8_t* row, const RowBits& groups, bool invert, uint8_t* out) {
     const uint8_t flip = invert ? 0xFF : 0x00;
     const uint32_t* ends = groups.words;
     if ((ends[0] | ends[1]) == 0 && ends[2] == 0x80) {  // one byte throughout: one run of 72
-        out[0] = uint8_t(257 - kRowBytes);
-        out[1] = row[0] ^ flip;
+        writeRun(row[0] ^ flip, kRowBytes, out);
         return 2;
     }
     if ((ends[0] & ends[1]) == ~0u && ends[2] == 0xFF) return writeWholeRow(row, flip, out);  // no run at all
-    // Bit i set when byte i begins a group (it is byte 0, or byte i - 1 ends a group) and does
-    // not end it; bit 72, the group after byte 71, is cut off.
-    const uint32_t runStarts[3] = {(ends[0] << 1 | 1) & ~ends[0], (ends[1] << 1 | ends[0] >> 31) & ~ends[1],
-                                   (ends[2] << 1 | ends[1] >> 31) & ~ends[2] & 0xFF};
+    const RowPlan plan = planRow(groups);
+    if (plan.packedBytes > kMaxPackedRowBytes) return writeWholeRow(row, flip, out);
     const LiteralSource<stores> source(row);
-    uint8_t* const end = out + kMaxPackedRowBytes;
     uint8_t* o = out;
-    int32_t literalStart = 0;  // the byte after the last run
-    for (int32_t word = 0; word < 3; ++word) {
-        for (uint32_t starts = runStarts[word]; starts != 0; starts &= starts - 1) {
-            const int32_t runStart = word * 32 + __builtin_ctz(starts);
-            const int32_t runEnd = nextBit(ends, runStart);
-            if (end - o < literalBytes(literalStart, runStart) + 2) return writeWholeRow(row, flip, out);
-            o = writeLiteral(source, literalStart, runStart, flip, o);
-            *o++ = uint8_t(256 - (runEnd - runStart));  // 257 - n for a run of n bytes
-            *o++ = row[runStart] ^ flip;
-            literalStart = runEnd + 1;
-        }
-    }
-    if (end - o < literalBytes(literalStart, kRowBytes)) return writeWholeRow(row, flip, out);
-    return int32_t(writeLiteral(source, literalStart, kRowBytes, flip, o) - out);
+    int32_t from = 0;
+    while (from < kRowBytes) {
+        const int32_t to = nextBit(plan.chunkStarts, from + 1);
+        if (hasBit(groups, from))
+            o = writeLiteral(source, from, to, flip, o);
+        else
+            o = writeRun(row[from] ^ flip, to - from, o);
+        from = to;
+    }
+    return plan.packedBytes;
 }
 
 MACPAINT_ROW_SSE2 int32_t packRowSse2(const uint8_t* row, bool invert, uint8_t* out) {
